The test runner offers one treatment of movable blocks, fixed when it is built: relocation is switched on wherever the controls are compiled in. The platform library also has a guard-page control that makes an access past a block's end fault at once, but a whole run cannot use it, nor can it run with both controls off, without a rebuild. Please let whoever starts the runner choose with `--block_storage=relocate`, `guard` or `plain`. Without the option, a run must behave as it does today. A value the build cannot honour must stop the run with a message, so that nobody trusts checking that was not active.

After `InitGoogleTest`, `main` calls `LzhMemTestSetRelocation(1)` if both `LZHF_RELOCATE_BLOCKS` and `LZHF_TEST_CONTROLS` are defined, and otherwise it calls no block control at all. Nothing after that point looks at `argv`, so the choice is made entirely by the build. Relocation is good at exposing a pointer kept across an unlock, because the old copy is poisoned and freed. It says little about a read or write that runs a few bytes past the end of a block.

The platform header already declares the control for that second kind of mistake. `LzhMemTestSetGuardPages` gives a movable block storage whose last byte lies right before an inaccessible page, whenever the block is allocated, resized or locked from the unlocked state. An individual test can call it, but the runner has no way to apply it to the whole suite. A run with neither control is also useful, because it shows whether a failure depends on the blocks moving.

I want one option with three names rather than two independent switches. The guard control already replaces the storage on a lock from the unlocked state and unmaps or frees the old storage, so a stale pointer is probably caught in that mode too. Combining it with relocation would add a fourth mode with little to gain. I also prefer a command-line option to another build macro, because a macro would need another binary for each mode, and the rebuild is the inconvenience I want to remove.

The option has to be read after `InitGoogleTest`, which takes out the flags it recognises and leaves the rest in `argv`. `BlockStorageOption` scans what remains for the prefix `--block_storage=` and returns the text after it, or a default if the prefix does not occur. The default is `relocate` under the same two macros that guard the call today, and `plain` elsewhere. A run without the option therefore makes the same control call as before, or none. If the option is repeated, the last value counts, so a wrapper script's choice can be overridden by appending another one.

Take `--block_storage=guard` in a build with both macros. Today the argument is ignored, relocation is switched on and the tests run, so a read at offset 10 of a 10-byte movable block probably goes unnoticed. With the option in place, `UseBlockStorage` calls `LzhMemTestSetGuardPages(1)` and leaves relocation alone, and the same read hits the inaccessible page. If the value is misspelt as `gaurd`, today's run proceeds with relocation. The new code prints the rejected value to `stderr` and returns 2 before `RUN_ALL_TESTS`.

The case I care about most is a build without the controls. On Windows the header does not declare the `LzhMemTest...` functions at all, so the calls must stay behind the existing condition. If the option were simply compiled out there, someone could ask for `guard`, see every test pass and believe that the bounds had been checked. `UseBlockStorage` therefore exists in every build but accepts only `plain` when the macros are missing, and `main` refuses `guard` and `relocate` there. The message covers both an unknown name and a name that this build lacks.

Other leftover arguments stay ignored, as they are now, because some launcher may pass them. This includes `--block_storage` without an equals sign, which does not match the prefix. An empty value does match the prefix, and it is refused because it equals none of the three names. The comment at the top of the file describes relocation as the runner's only behaviour, so it has to describe the option and its default as well.

The checks worth making are at the level of the process. A run without the option should still relocate where the macros are defined, `plain` should be accepted in any build, and an unknown value should end with status 2 and no test started. Whether the whole suite passes under `guard` still has to be checked, since a test that assumes relocation is already on could behave differently in that mode. That does not affect the default run.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The test runner: with the relocation control on, every movable block moves
-// and is poisoned whenever it is locked from the unlocked state.
+// The test runner.  --block_storage=... chooses what movable blocks go through:
+//  relocate: a block moves, and its old storage is poisoned, whenever it is
+//            locked from the unlocked state (the default with the controls);
+//  guard:    a block ends right before an inaccessible page;
+//  plain:    neither (the default, and the only choice, without the controls).
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstring>
 
 #include "platform/global_memory.h"
 
@@ -59,13 +65,48 @@
 const PIMAGE_TLS_CALLBACK lzhfTestThreadAttach = OnThreadAttach;
 #endif
 
+namespace {
+
+// The value of --block_storage (the last one given), or this build's default.
+const char *BlockStorageOption(int argc, char **argv) {
+  const char prefix[] = "--block_storage=";
+  const size_t prefixLength = sizeof prefix - 1;
+#if defined(LZHF_RELOCATE_BLOCKS) && defined(LZHF_TEST_CONTROLS)
+  const char *storage = "relocate";
+#else
+  const char *storage = "plain";
+#endif
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], prefix, prefixLength) == 0) storage = argv[i] + prefixLength;
+  return storage;
+}
+
+// Turns on the control that storage names; false when this build has no such choice.
+bool UseBlockStorage(const char *storage) {
+#if defined(LZHF_RELOCATE_BLOCKS) && defined(LZHF_TEST_CONTROLS)
+  if (std::strcmp(storage, "relocate") == 0) {
+    LzhMemTestSetRelocation(1);
+    return true;
+  }
+  if (std::strcmp(storage, "guard") == 0) {
+    LzhMemTestSetGuardPages(1);
+    return true;
+  }
+#endif
+  return std::strcmp(storage, "plain") == 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
 #if defined(_WIN32)
   StartReporterWatcher();
 #endif
-#if defined(LZHF_RELOCATE_BLOCKS) && defined(LZHF_TEST_CONTROLS)
-  LzhMemTestSetRelocation(1);
-#endif
+  const char *storage = BlockStorageOption(argc, argv);
+  if (!UseBlockStorage(storage)) {
+    std::fprintf(stderr, "--block_storage=%s: unknown, or not available in this build\n", storage);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
